Several of the EconomyUpdate tests build their own game and queue no random draws for it. They therefore run on the scripted generator's fallback value, and with the starting certainty of 50 that value moves the climate. The fixture is described as having no climate change, so these tests exercise a different update from the one they claim, and nothing in them shows it. Make the climate persist in these tests and have them confirm it. Recording the year when the climate does change must stay covered, by a test that says so openly.

The EconomyUpdate fixture promises an update with no climate change, and scriptDraws keeps that promise by queuing a persistence draw of 0. However, scriptDraws writes only to the fixture's member t. Three tests build a separate TestGame without scripting its draws: the second half of WaitsForAKeyBeforeRecordingTheYear with again, the loop in LargeChartScaleOnlyAboveFiveHundredThousandAndNeverBack, and TheTwentiethYearIsRecordedLikeAnyOther. They set the year, the net worth and a key, but they queue nothing in random.

An empty ScriptedRandom does not fail. By default it hands out 0.5 for every draw. A new GameState starts with econCode 3 and certainty 50, and the certainty is the chance of no change, so a persistence draw of 50 or more changes the climate. The fallback gives rollBelow(random, 100) exactly 50, which is right on that edge. The tests therefore take the changing path by accident, and none of them looks at econCode afterwards.

Take again as an example. At present its persistence draw is 50, the climate changes, and the direction draw of 0.5 counts as a step back, so EQUILIBRIUM becomes EXPANSION and econCode ends at 1. With scriptDraws(again, 50, 0.0, 1) the persistence draw is 0, the certainty of 50 holds and econCode stays 3. This matters most in that test, because its first half queues scriptDraws(50, 0.0, 1) on t and stops for want of a key. The second half is meant to be the same update with a key supplied, and today it is not.

The natural remedy is to let scriptDraws work on any game. I give it a static overload that takes a TestGame&, and the three-argument form passes t to it, so the existing calls on the fixture's own game keep their meaning. I could instead switch the three tests to t, but the chart test needs a fresh game for each of its four cases, and the key test needs a second game after the first has ended its session. Changing the fallback value in ScriptedRandom is also possible, but other tests probably rely on 0.5, and the dependence on an unscripted value would remain hidden.

CertaintyFortyNineTakesTheLowerBandAndFiftyTheUpper already spells out the right sequence by hand for its own game. It behaves correctly, but it repeats the helper's chain, so I let it call the new overload with the same values: 0 for persistence, the loop's certainty, 0.0 for the prime and 1 for the spread. I also check there that econCode is 3, since its expected " 7" and " 8.5" are the EQUILIBRIUM bands.

Scripting alone would leave the same trap open for the next change, so the affected tests also assert the climate. For again and the chart cases I check that econCode is 3 and that no queued draws remain, which shows that the update really consumed the script. In the twentieth-year test I check only econCode. How many draws an update takes once the last year is over is not what that test is about, and I would rather not pin it there without checking the update itself.

Moving these tests to a steady climate has a cost: the accidental path was also the only place where recording the year was checked together with a climate change. I do not want to lose that, so I add a test that does it deliberately. It queues a persistence draw of 50, a direction of 0.5, then a certainty draw of 50, a prime of 0.5 and a spread draw of 50, which are the values the fallback used to supply. With a net worth of 654321 in year 8 it expects econCode 1, completedYear 7, the net worth in netWorthHistory[7], and largeChartScale set.

These expectations follow from behaviour the tests already rely on, so the program itself needs no change. The fixture's comment does need rewording, because the absence of a climate change comes from scriptDraws and not from the fixture as such, and the new test departs from it on purpose. The existing checks on keys, history and chart scale all stay as they are.

@@ -95,8 +95,9 @@
         ClimateCase{9, 1, 1, 0.0, 7, "DEPRESSION", 1.2f}),
     test::PrintedCaseName());
 
-// A fixture at the end of year 7 with no climate change and a chosen certainty, prime and
-// spread, so each test says only what it varies.
+// A fixture at the end of year 7. Its scriptDraws gives an update with no climate change and a
+// chosen certainty, prime and spread, so each test says only what it varies. A game left without
+// draws gets .5 for each, which at the starting certainty of 50 changes the climate.
 class EconomyUpdate : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,8 +105,12 @@
         t.state.netWorth = 123456;
     }
     // Draws of an update in which the climate persists (a persistence draw of 0).
+    static void scriptDraws(TestGame& g, int certaintyDraw, double primeU, int spreadDraw) {
+        g.random.whole(0, 100).whole(certaintyDraw, 100).then({primeU}).whole(spreadDraw, 100);
+    }
+    // The same for the fixture's own game.
     void scriptDraws(int certaintyDraw, double primeU, int spreadDraw) {
-        t.random.whole(0, 100).whole(certaintyDraw, 100).then({primeU}).whole(spreadDraw, 100);
+        scriptDraws(t, certaintyDraw, primeU, spreadDraw);
     }
     TestGame t;
 };
@@ -128,9 +133,10 @@
     for (int certainty : {49, 50}) {
         TestGame g;
         g.state.year = 3;
-        g.random.whole(0, 100).whole(certainty, 100).then({0.0}).whole(1, 100);
+        scriptDraws(g, certainty, 0.0, 1);
         g.keys.type(" ");
         updateEconomy(g.game);
+        EXPECT_EQ(g.state.economy.econCode, 3) << certainty;
         EXPECT_EQ(g.state.economy.primeText, certainty == 49 ? " 7" : " 8.5") << certainty;
     }
 }
@@ -161,11 +167,14 @@
     TestGame again;
     again.state.year = 8;
     again.state.netWorth = 123456;
+    scriptDraws(again, 50, 0.0, 1);  // the same update, now with a key
     again.keys.extended(59);  // a function key is one key
     ASSERT_EQ(runUpdate(again), Ending::Returned);
     EXPECT_EQ(again.state.completedYear, 7);
     EXPECT_FLOAT_EQ(again.state.netWorthHistory[7], 123456);
     EXPECT_EQ(again.keys.remaining(), 0u);
+    EXPECT_EQ(again.state.economy.econCode, 3);
+    EXPECT_EQ(again.random.remaining(), 0u);
 }
 
 TEST_F(EconomyUpdate, LargeChartScaleOnlyAboveFiveHundredThousandAndNeverBack) {
@@ -180,9 +189,12 @@
         g.state.year = 3;
         g.state.netWorth = c.netWorth;
         g.state.largeChartScale = c.before;
+        scriptDraws(g, 50, 0.0, 1);
         g.keys.type(" ");
         ASSERT_EQ(runUpdate(g), Ending::Returned);
         EXPECT_EQ(g.state.largeChartScale, c.after) << c.netWorth;
+        EXPECT_EQ(g.state.economy.econCode, 3) << c.netWorth;
+        EXPECT_EQ(g.random.remaining(), 0u) << c.netWorth;
     }
 }
 
@@ -190,12 +202,28 @@
     TestGame g;
     g.state.year = 21;
     g.state.netWorth = 654321;
+    scriptDraws(g, 50, 0.0, 1);
     g.keys.type(" ");
     EXPECT_EQ(runUpdate(g), Ending::Returned);
     EXPECT_EQ(g.keys.keysRead(), 1u);
     EXPECT_EQ(g.state.completedYear, 20);
     EXPECT_FLOAT_EQ(g.state.netWorthHistory[20], 654321);
     EXPECT_TRUE(g.state.largeChartScale);
+    EXPECT_EQ(g.state.economy.econCode, 3);
+}
+
+TEST_F(EconomyUpdate, AYearWithAClimateChangeIsRecordedToo) {
+    t.state.netWorth = 654321;
+    // A draw of 50 against the certainty of 50 changes the climate; u .5 steps back.
+    t.random.whole(50, 100).then({0.5});
+    t.random.whole(50, 100).then({0.5}).whole(50, 100);
+    t.keys.type(" ");
+    ASSERT_EQ(runUpdate(t), Ending::Returned);
+    EXPECT_EQ(t.state.economy.econCode, 1);
+    EXPECT_EQ(t.random.remaining(), 0u);
+    EXPECT_EQ(t.state.completedYear, 7);
+    EXPECT_FLOAT_EQ(t.state.netWorthHistory[7], 654321);
+    EXPECT_TRUE(t.state.largeChartScale);
 }
 
 }  // namespace
